Trimming, blank checks, white-space splitting, line splitting and lenient decoding of damaged text expand their whole input into 32-bit code points before doing any work, then encode the result back to UTF-8. For ASCII logs that temporary copy takes four times the size of the text, and even a blank check on a long line pays for it. We want these helpers, and the conversion that precedes case mapping, to work without that intermediate copy, so that large pod logs cost less memory. Results must stay the same, including U+FFFD for invalid sequences.

The text helpers share one habit. `trim_left`, `trim_right`, `is_blank`, `split_whitespace` and `split_lines` all start by calling `to_code_points` on the complete text. That function reserves one `char32_t` per input byte, so ASCII input needs a buffer four times its own size. The helpers that return text then encode the part they keep back to UTF-8, although for valid input those bytes already exist in the argument.

The cost matters because of what passes through here. The markdown report splits a pod's correlated logs into lines and runs `is_blank` on the lines, and records trim the strings they read from JSON. Logs can be large, and the temporary buffer in `split_lines` lives until the last line has been copied out.

`is_blank` is the clearest case. For the 14-byte line `error: timeout`, it builds a 14-element code point string, 56 bytes of `char32_t`, then looks at the `e` and returns false. The early return sits inside the loop, but the range expression has already decoded everything. `trim` is wasteful in another way: it builds the result of `trim_right` as a full string, then decodes that string a second time in `trim_left`.

The root cause is that the only convenient way to get code points is to get all of them. The loop in `to_code_points` already holds the step I need: call `valid_sequence_length`, take the code point and advance by its length, or take U+FFFD and advance by `subpart`. I want to give that step its own function, `decode_at`, which returns the code point and the byte offset after it. `to_code_points` then becomes a plain loop over `decode_at`, and the replacement rule stands in one place instead of being repeated in each helper.

On top of that I need three small scans that return byte offsets: `skip_spaces` finds the first character that is not white space, `find_space` finds the first one that is, and `end_of_text` gives the offset just after the last character that is not white space. Trimming and word splitting become combinations of these, and `is_blank` becomes the question whether `skip_spaces` reaches the end of the text. For `error: timeout` it now decodes one character and allocates nothing.

The kept slices cannot be copied raw. Today a damaged byte inside a trimmed string comes out as U+FFFD, because the text passes through `to_code_points` and back. If I returned the slice as it stands, invalid bytes would reach callers that now get valid UTF-8. So each slice goes through `decode_lenient`, which copies valid input unchanged and replaces invalid sequences otherwise. Its fallback path also builds the code point string today, so I let it append to the output through `decode_at` directly.

Decoding a slice separately has to give what decoding the whole text gives for that range. The slices start and end at offsets produced by `decode_at`, so they never cut a decoded character apart. The delicate case is a truncated sequence right before a separator. Take `x`, the bytes E2 82, a space and `y`. Today `split_whitespace` gives `x` followed by one U+FFFD, and then `y`. In the new form the first word is the slice from offset 0 to 3, and its last two bytes are now cut short by the end of the slice instead of by the space. That still gives one U+FFFD as long as `valid_sequence_length` treats the end of input like a byte that does not fit, which is the one property of the decoder to check here.

For `trim`, take a no-break space, `ok`, a blank and a newline, which is six bytes: C2 A0 6F 6B 20 0A. At present `trim_right` decodes five code points and encodes four bytes, then `trim_left` decodes those into three code points and encodes `ok`. In the new form `end_of_text` returns 4, `skip_spaces` on that four-byte view returns 2, and the two bytes of `ok` are copied once. A text made of nothing but white space gives an end of 0, an empty view and an empty string, as it does now.

I considered scanning backwards from the end in `trim_right`. That would stop at the last visible character, but it needs its own logic for finding where a character starts, and care with stray continuation bytes. Since `decode_lenient` validates the whole kept slice anyway, the function would remain linear in the text. A forward pass that remembers the last end offset is simpler and uses the same decoder as everything else.

`split_lines` keeps its structure, with byte offsets in place of code point indexes. Once a carriage return is found, the next byte can be compared with a newline directly, because a newline is a single byte in UTF-8. For `a\r\n\nb\n` the break at offset 1 gives `a` and skips to offset 3, the newline there gives an empty line, and the newline at offset 5 gives `b`. The start is then 6, equal to the size, so no extra line follows. That is the same list of three lines as before.

The conversion to UTF-16 for case mapping also loops over `to_code_points`, so it moves to `decode_at` as well. The surrogate arithmetic below the loop header modifies `cp`, so I keep `cp` as a mutable local and leave the arithmetic alone. `to_code_points` itself stays, since other parts of the program call it and need the full string.

There is a trade-off. Some bytes are now decoded more than once: a word is scanned to find its end, and then validated before it is copied. I accept that, because these passes need no buffer, whereas the present form writes every character into a buffer four bytes wide and then encodes it again. Returning views would avoid the copies too, but the signatures return owned strings and callers depend on that. The comment at the top describes helpers that decode, work on code points and re-encode, so it has to describe the offsets instead.

Tests should pin down equality with today's results, mostly at the edges. Useful cases are empty text, text of only white space, multi-byte spaces such as U+00A0 and U+3000 at both ends, a CR LF pair in the middle and at the end, and a lone CR as the last byte. For damaged input, I would put a truncated sequence directly before a space, before a line break and at the very end, and expect one U+FFFD each time. A lone A0 byte at the end of a text must survive `trim` as U+FFFD, because it is not a valid no-break space.

@@ -1,8 +1,9 @@
 /*
  * Provides strict UTF-8 decoding, conversion to UTF-16 for ICU case mapping, and code-point-based
- * tests for space, line breaks and printability. valid_sequence_length is the one decoder behind
- * both to_code_points and is_valid_utf8. Most helpers decode to code points, work on those, and
- * re-encode through append_utf8. length, prefix and cut_at_char_boundary instead scan raw bytes,
+ * tests for space, line breaks and printability. valid_sequence_length is the one decoder;
+ * decode_at wraps it and steps over invalid input as U+FFFD. Trimming and splitting decode in place
+ * to find byte offsets, then copy the slices between them through decode_lenient.
+ * length, prefix and cut_at_char_boundary instead scan raw bytes,
  * treating every byte that is not of the form 10xxxxxx as the start of a character.
  */
 #include "core/unicode.hpp"
@@ -63,11 +64,60 @@
     return need + 1;
 }
 
+struct Decoded {
+    char32_t cp;
+    std::size_t next;  // byte offset just after the character
+};
+
+// Decodes the character at byte offset i, which must lie inside s. An invalid sequence gives U+FFFD
+// and ends after its maximal subpart; that is at least one byte, so next is always above i.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    std::size_t subpart = 0;
+    char32_t cp = 0;
+    const std::size_t n = valid_sequence_length(s, i, subpart, cp);
+    if (n == 0) return {0xFFFD, i + subpart};
+    return {cp, i + n};
+}
+
+// Byte offset of the first character at or after i that is not white space, or s.size().
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Decoded d = decode_at(s, i);
+        if (!is_space(d.cp)) break;
+        i = d.next;
+    }
+    return i;
+}
+
+// Byte offset of the first white space at or after i, or s.size().
+std::size_t find_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Decoded d = decode_at(s, i);
+        if (is_space(d.cp)) break;
+        i = d.next;
+    }
+    return i;
+}
+
+// Byte offset just after the last character that is not white space, or 0 when there is none.
+std::size_t end_of_text(std::string_view s) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        if (!is_space(d.cp)) end = d.next;
+        i = d.next;
+    }
+    return end;
+}
+
 // Code points above the BMP become surrogate pairs. U+1F600 minus 0x10000 is 0xF600, which gives
 // the pair D83D and DE00.
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
-    for (char32_t cp : to_code_points(utf8)) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded d = decode_at(utf8, i);
+        i = d.next;
+        char32_t cp = d.cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -135,19 +185,10 @@
     std::u32string out;
     // One code point per byte is the most that can occur, so this reservation is never exceeded.
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t subpart = 0;
-        char32_t cp = 0;
-        const std::size_t n = valid_sequence_length(s, i, subpart, cp);
-        if (n == 0) {
-            out.push_back(0xFFFD);
-            // subpart is at least 1, so the loop always advances, even over bytes it rejects.
-            i += subpart;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        out.push_back(d.cp);
+        i = d.next;
     }
     return out;
 }
@@ -174,7 +215,14 @@
 std::string decode_lenient(std::string_view s) {
     // Valid input is copied unchanged, without a round trip through code points.
     if (is_valid_utf8(s)) return std::string(s);
-    return to_utf8(to_code_points(s));
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        append_utf8(out, d.cp);
+        i = d.next;
+    }
+    return out;
 }
 
 std::string_view cut_at_char_boundary(std::string_view s, std::size_t max_bytes) {
@@ -218,26 +266,21 @@
 }
 
 std::string trim_left(std::string_view text) {
-    const std::u32string cps = to_code_points(text);
-    std::size_t b = 0;
-    while (b < cps.size() && is_space(cps[b])) ++b;
-    return to_utf8(std::u32string_view(cps).substr(b));
+    return decode_lenient(text.substr(skip_spaces(text, 0)));
 }
 
 std::string trim_right(std::string_view text) {
-    const std::u32string cps = to_code_points(text);
-    std::size_t e = cps.size();
-    while (e > 0 && is_space(cps[e - 1])) --e;
-    return to_utf8(std::u32string_view(cps).substr(0, e));
-}
-
-// Trims the right side first, then decodes that result again to trim the left.
-std::string trim(std::string_view text) { return trim_left(trim_right(text)); }
+    return decode_lenient(text.substr(0, end_of_text(text)));
+}
+
+// Finds both ends in the input itself, so the kept part is copied once.
+std::string trim(std::string_view text) {
+    const std::string_view kept = text.substr(0, end_of_text(text));
+    return decode_lenient(kept.substr(skip_spaces(kept, 0)));
+}
 
 bool is_blank(std::string_view text) {
-    for (char32_t cp : to_code_points(text))
-        if (!is_space(cp)) return false;
-    return true;
+    return skip_spaces(text, 0) == text.size();
 }
 
 std::string to_lower(std::string_view text) { return map_case(text, u_strToLower); }
@@ -245,20 +288,12 @@
 
 std::vector<std::string> split_whitespace(std::string_view text) {
     std::vector<std::string> out;
-    std::string current;
-    bool in_word = false;
-    for (char32_t cp : to_code_points(text)) {
-        if (is_space(cp)) {
-            // Moving out and then clearing leaves current empty and ready for the next word.
-            if (in_word) out.push_back(std::move(current));
-            current.clear();
-            in_word = false;
-        } else {
-            append_utf8(current, cp);
-            in_word = true;
-        }
-    }
-    if (in_word) out.push_back(std::move(current));
+    std::size_t start = skip_spaces(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = find_space(text, start);
+        out.push_back(decode_lenient(text.substr(start, end - start)));
+        start = skip_spaces(text, end);
+    }
     return out;
 }
 
@@ -275,15 +310,17 @@
 // is "a", "", "b": the CR LF pair counts once, and the final break adds nothing.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> out;
-    const std::u32string cps = to_code_points(text);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (!is_line_break(cps[i])) continue;
-        out.push_back(to_utf8(std::u32string_view(cps).substr(start, i - start)));
-        if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < cps.size()) out.push_back(to_utf8(std::u32string_view(cps).substr(start)));
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode_at(text, i);
+        const std::size_t line_end = i;
+        i = d.next;
+        if (!is_line_break(d.cp)) continue;
+        out.push_back(decode_lenient(text.substr(start, line_end - start)));
+        if (d.cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+        start = i;
+    }
+    if (start < text.size()) out.push_back(decode_lenient(text.substr(start)));
     return out;
 }
 
